The WAV header check only compares chunk lengths. A file passes even if its format chunk is missing before the data, is too short or gives no frame size. Plain PCM or float files also pass when their frame size or byte rate disagrees with the other fields, and so does data that ends inside a frame. Report these problems too, since such files misplay. Length problems must read as before.

The loop in `wavHeaderProblem` walks the chunks from offset 12 and acts on one tag only, `data`. There it returns an empty string as soon as the size is above 0 and the chunk ends exactly at `length`. Every other chunk, including `fmt `, is skipped by its size. The function can therefore call a header sound without looking at the fields that tell a player how to interpret the samples. The tests compare the result with an empty string for rendered and written files, so a writer that computes a wrong frame size would get past that particular check.

I take a 1044-byte file as the example: a 16-byte format chunk, then 1000 bytes of data, announced as 16-bit stereo at 44100 Hz. The frame size should be 4 and the byte rate 176400. If the frame size field says 2, the present code still returns an empty string, because 44 + 1000 equals 1044. With the new code the format chunk is read on the way, 2 differs from 2 channels times 2 bytes, and the result is "the format chunk does not add up". If the fields are right but the data holds 1002 bytes in a 1046-byte file, the present code again accepts it. The new code finds a remainder of 2 and says "the data ends inside a frame".

I read the fields from the raw bytes rather than asking libsndfile, because this function already judges the bytes themselves, and a decoding library may tolerate or repair an inconsistent header. The fields come in two widths, so `littleEndian32` needs a 16-bit companion with the same unsigned casts. The sample rate goes into a 64-bit variable, so that its product with the frame size cannot wrap around and match by accident.

The frame size and byte rate only follow from the other fields for format codes 1 and 3, plain PCM and float. Compressed formats use the same fields differently, so for any other code I require only a frame size that is not zero and data that fills whole units of it. Rejecting zero also protects the remainder from a division by zero, and it lets zero stand for "no format chunk seen yet". A format chunk that is smaller than 16 bytes, or that the file cuts off, gets its own message. That message replaces "no data chunk" where the file ends within the format chunk.

The order of the checks at the data chunk matters. The length comparison stays first with its present text, so a file whose data length is wrong still gets that message if its format chunk is sound or absent. A missing format chunk comes next, then the remainder. A test should pin down one hand-built file per new message, plus a correct file with an 18-byte format chunk, which must still give an empty string. The files from the writers probably pass unchanged, since ordinary PCM headers satisfy both equations.

@@ -116,6 +116,11 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+std::uint32_t littleEndian16(const char* bytes) {
+    const std::uint32_t high = static_cast<unsigned char>(bytes[1]);
+    return high << 8 | static_cast<unsigned char>(bytes[0]);
 }
 
 } // namespace
@@ -159,16 +164,40 @@
     // 1036.
     if (littleEndian32(header + 4) != length - 8)
         return "the RIFF length does not match the file";
+    // Bytes per frame as the format chunk gives them; 0 until that chunk has been read.
+    std::uint32_t frameBytes = 0;
     for (std::uint64_t offset = 12; offset + 8 <= length;) {
         char chunk[8];
         file.seekg(static_cast<std::streamoff>(offset));
         if (!file.read(chunk, sizeof chunk))
             break;
         const std::uint64_t size = littleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // By offset: 0 format code, 2 channels, 4 sample rate, 8 bytes per second, 12 bytes
+            // per frame, 14 bits per sample.
+            char format[16];
+            if (size < sizeof format || !file.read(format, sizeof format))
+                return "the format chunk is too short";
+            const std::uint32_t code = littleEndian16(format);
+            const std::uint64_t rate = littleEndian32(format + 4);
+            const std::uint32_t sampleBytes = (littleEndian16(format + 14) + 7) / 8;
+            frameBytes = littleEndian16(format + 12);
+            // Only plain PCM (1) and float (3) tie these fields together: 16-bit stereo at 44100
+            // Hz must say 4 bytes per frame and 176400 per second.
+            const bool plain = code == 1 || code == 3;
+            if (frameBytes == 0 || (plain && (frameBytes != littleEndian16(format + 2) * sampleBytes ||
+                                              littleEndian32(format + 8) != rate * frameBytes)))
+                return "the format chunk does not add up";
+        }
         // The data chunk has to be non-empty and end exactly at the end of the file, so a chunk
-        // after it counts as a problem too.
-        if (std::memcmp(chunk, "data", 4) == 0)
-            return size > 0 && offset + 8 + size == length ? "" : "the data length does not match the file";
+        // after it counts as a problem too. It also has to follow the format and hold whole frames.
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (size == 0 || offset + 8 + size != length)
+                return "the data length does not match the file";
+            if (frameBytes == 0)
+                return "no format chunk before the data";
+            return size % frameBytes == 0 ? "" : "the data ends inside a frame";
+        }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: size 5 moves
         // on by 14.
         offset += 8 + size + (size & 1);
